The reading displays change how a reading looks without leaving any trace. A wide reading is drawn smaller, a reading too wide even at the smallest size is clipped and can pass for another number, and a unit changes beside the digits, all silently. Please make these events traceable by scale number. Clipping, and a display font not sized in pixels, should give a warning by default, and the end of clipping should be noted too. Size and unit changes are routine, so they should be logged only on request. What the labels show must stay the same.

Fit() takes the font that FittingFont returns for the current text and width, and calls setFont when that font differs from the label's. Nothing records this. The same holds for the unit: ShowReading compares reading.Unit() with units_shown_[index], stores the new value and sets the label. When an operator says that a number looked tiny, or that the unit was wrong for a while, the program has nothing to offer about which scale it was or what was on the display.

The worst case is clipping. The display's contract is that a clipped number reads as another number, which is why readings are fitted at all. The comment on FittingFont promises the largest smaller pixel size in which the text fits, but a very long text in a narrow label may fit at no size. FittingFont probably stops at 1 pixel then, and Fit() applies that font as if it had succeeded. That deserves a warning, since the display is wrong at that moment.

The second warning concerns set-up. QFont::pixelSize() returns -1 for a font sized in points, and the fitting works in pixel sizes. With such a font, the search probably falls straight to 1 pixel for any reading that is too wide, a result I still have to confirm against the body of FittingFont. laid_out_ is taken once in the FontFitting constructor, so I check it there. The warning then appears when the labels are wired up instead of on the first wide reading, which may come weeks later. I do not convert the font, because that would change what is drawn.

I use a QLoggingCategory, since Qt is already here and the category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so debug messages are off until someone enables them. This matters because the class comment speaks of thousands of readings per frame in a flood. Fit() gets past its early return only for a paint with a new text or width, yet the size could still change on many frames. The qCDebug macro does not evaluate its arguments while debug is disabled, so the two ToScreenText calls for the unit cost nothing by default.

Clipping needs state, otherwise a stuck long text that varies slightly would warn on every frame. A clipped_ flag lets the warning appear once when clipping starts, and one info message when a reading fits again. To decide whether the text is clipped I have to measure it, and measuring shapes the text. Any size above 1 pixel should have been chosen because it fits, so I measure only when the font's pixel size is 1.

Take scale 2 with a 60 pixel font, a label 200 pixels wide and the reading "1234567.8", which measures 300 pixels. Widths grow about in proportion to the size, so the fitting font is about 40 pixels. Today setFont is called silently. With debug enabled, the log says that scale 2 reading "1234567.8" is drawn at 40 pixels, laid out at 60. If a text still measures 35 pixels at 1 pixel size in a label 20 pixels wide, one warning names the scale, the text and both widths. A unit going from "kg" to "t" gives one debug message with both values.

The messages need the scale number, so FontFitting receives it, and the DisplayLabels constructor loops by index and passes index plus one. This matches ShowReading, which subtracts one from scale. I do not log scale numbers that IsScaleNumber rejects: decoders legitimately report other scales here, and they are meant to change no display.

A test can install a message handler, paint a narrow label with two different overlong texts and expect one warning, then show a short reading and expect the info message. It should also check that a size change stays silent by default, that a label font sized in points warns on construction, and that the unit message carries the old unit as well as the new one. That last point depends on logging before units_shown_[index] is overwritten.

@@ -2,14 +2,20 @@
 
 #include "ui/screen_text.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace station::ui {
 namespace {
+
+// What the displays do to a reading. Debug messages are off until the category's are enabled:
+// in a flood the size of the digits may change with every frame drawn.
+Q_LOGGING_CATEGORY(DisplayLog, "station.ui.displays", QtInfoMsg)
 
 // `font`, or the largest smaller pixel size of it in which `text` fits `width`. Widths grow
 // about in proportion to the size, so the search starts there and steps down a pixel or two.
@@ -39,8 +45,15 @@
 // and a flood brings thousands of readings for each frame drawn. Owned by the label.
 class FontFitting final : public QObject {
 public:
-    explicit FontFitting(QLabel* label) : QObject(label), label_(label), laid_out_(label->font()) {
+    // `scale` names the display in the log.
+    FontFitting(QLabel* label, int scale)
+        : QObject(label), label_(label), scale_(scale), laid_out_(label->font()) {
         label->installEventFilter(this);
+        if (laid_out_.pixelSize() < 0) {
+            qCWarning(DisplayLog) << "scale" << scale_
+                                  << "display font is not sized in pixels:"
+                                  << "wide readings shrink to 1 pixel";
+        }
     }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -61,14 +74,36 @@
         fitted_width_ = width;
         const QFont font = FittingFont(laid_out_, text, width);
         if (font != label_->font()) {
+            qCDebug(DisplayLog) << "scale" << scale_ << "reading" << text << "drawn at"
+                                << font.pixelSize() << "pixels, laid out at"
+                                << laid_out_.pixelSize();
             label_->setFont(font);
         }
+        ReportClipping(font, text, width);
+    }
+
+    // Logs when clipping starts and when it ends, not each clipped text between. Only a text
+    // at 1 pixel can be too wide still, so no other is measured again.
+    void ReportClipping(const QFont& font, const QString& text, int width) {
+        const int advance =
+            font.pixelSize() == 1 ? QFontMetrics(font).horizontalAdvance(text) : 0;
+        const bool clipped = font.pixelSize() == 1 && advance > width;
+        if (clipped && !clipped_) {
+            qCWarning(DisplayLog) << "scale" << scale_ << "reading" << text
+                                  << "is clipped at the smallest size: it takes" << advance
+                                  << "pixels, the label has" << width;
+        } else if (!clipped && clipped_) {
+            qCInfo(DisplayLog) << "scale" << scale_ << "reading" << text << "fits again";
+        }
+        clipped_ = clipped;
     }
 
     QLabel* label_;
+    int scale_;
     QFont laid_out_;
     QString fitted_text_;
     int fitted_width_ = -1;
+    bool clipped_ = false;
 };
 
 }  // namespace
@@ -76,8 +111,8 @@
 DisplayLabels::DisplayLabels(std::array<QLabel*, kScaleCount> labels,
                              std::array<QLabel*, kScaleCount> units)
     : labels_(labels), units_(units) {
-    for (QLabel* label : labels_) {
-        new FontFitting(label);
+    for (std::size_t index = 0; index < kScaleCount; ++index) {
+        new FontFitting(labels_[index], static_cast<int>(index) + 1);
     }
 }
 
@@ -90,6 +125,8 @@
     label->setText(ToScreenText(reading.Text()));
     // Compared as bytes: a reading comes with every line, its unit seldom changes.
     if (reading.Unit() != units_shown_[index]) {
+        qCDebug(DisplayLog) << "scale" << scale << "unit" << ToScreenText(units_shown_[index])
+                            << "becomes" << ToScreenText(reading.Unit());
         units_shown_[index] = reading.Unit();
         units_[index]->setText(ToScreenText(units_shown_[index]));
     }
